The start-up and idle benchmark repeats itself and keeps too much of its measuring inline in `main`. The code that turns a map into a list with the largest value first exists twice. Callers of `cpuTicks` build the `/proc` path themselves, and the conversion from clock ticks to time is written out separately for start-up and idle. The steps of one dictation and the idle report sit inside `main`, so its sequence is hard to follow. Please tidy this up so that each piece exists once and `main` reads as a sequence of measurements. The report's wording, measurement order, waits and time limits must stay as they are.

I start with the two functions that return sorted lists. `residentByMapping` collects megabytes per mapping in a `QMap<QString, double>`, and `timersFired` collects counts per timer in a `QMap<QString, int>`. Both then end with the same steps: declare a `QList` of pairs, append each key and value, sort with a lambda comparing `a.second > b.second`, and return. Only the value type and the name of the map differ.

That is real duplication, because both lists promise the same ordering. If someone adds a tie-break by name in one place, the other list silently keeps the old rule. A small function template over the value type expresses the rule once, and both functions can end by returning its result. A template suits this better than converting the counts to `double`, because the timer list is printed with `%6d` and must keep `int`.

The sort has to stay exactly as it is. `std::sort` is not stable, so entries with equal values have no guaranteed order. The template walks the map in key order and applies the same comparison to the same sequence, so I expect the same result from the same library. I say in its comment that ties have no particular order, so that nobody relies on it.

For example, take a `sizes` map holding "[heap]" at 40.0, "anonymous" at 12.0 and "libfoo.so" at 25.0. The present code returns "[heap]", "libfoo.so", "anonymous". The shared template appends the same three pairs and sorts them by the same rule, so it returns the same list. A `counts` map with values 3 and 7 gives 7 first, still as integers.

The second repetition concerns processor time. `cpuTicks` takes the path of a stat file, and its comment speaks of a process or a thread. Its three calls, one in `measureStartUp` and two around the idle wait, all pass `/proc/%1/stat` filled in with a process id. The flexibility of a path buys nothing here, and it makes every caller know a detail that belongs to the reader of the file. I let `cpuTicks` take the pid and build the path itself, and I correct its comment accordingly.

The conversion of ticks is also written twice: `measureStartUp` divides by `sysconf(_SC_CLK_TCK)` inline, while the idle part stores that value in `ticksPerSecond` and divides later. A helper that turns ticks into seconds covers both. I considered having one function return the process's seconds directly, but then the idle figure would be a difference of two floating-point numbers. Subtracting the integer tick counts first and converting afterwards keeps the idle arithmetic as it is today.

With 100 ticks per second, a start-up that used 30 ticks gives 1000.0 * 30 / 100 = 300 ms today. The new form computes 1000.0 * 0.30, which is also 300 ms. The order of multiplication and division differs, so the last bit of the `double` could differ in principle, but a figure in milliseconds does not need that precision. For idle, counters of 1200 and 1206 give 6 ticks, 0.060 s, and over 60 s that is 0.10 % of a core, by the same operations as before.

The dictation loop in `main` is a different kind of problem. Its body mixes one dictation with the bookkeeping around the series: counting what landed, pausing, and reading memory after the first round. The dictation itself has a clear contract. It taps the shortcut, plays the speech, taps again, waits for a recording and for text, and tells whether text arrived. I move those steps into a function returning `bool`, so that the loop only counts successes and does its bookkeeping.

The waiting needs care, because both loops share one `QElapsedTimer`. The first loop waits up to 20000 ms for a new `*.wav` file. The second waits for the text only while the time since the second tap is under 3000 ms. If the recording appears after 800 ms, the text still has about 2200 ms left, but if it appears after 3500 ms, the second loop ends at once and the text is only checked as it stands. Replacing these loops with two independent timed waits would look tidier, but it would give the text a fresh 3000 ms and could change how many dictations count as landed. I therefore keep the single timer and both conditions.

The target window can be passed as a const reference, because `text()` is a const member that returns what the window process has reported so far. The waits run through `QTest::qWait`, which lets the event loop deliver those reports while the function is looping. The 300 ms pause after the dictation stays in the `main` loop, before the first memory reading, since it belongs to the pacing of the series and not to the question of whether text was pasted.

The idle report is the other long block. It notes the size of the timer trace, takes the wake-ups and ticks, waits, takes them again and prints three sections. It needs only the pid, the trace path and the number of seconds, so it becomes a function with those parameters. I leave the check that the window has hidden in `main`, where a failure prints its message and returns 1. That way the report function cannot fail and does not need the rig or the desktop driver.

The order of the readings is part of the measurement. Today the trace offset comes first, then the wake-ups, then the ticks, and after the wait the ticks are read before the wake-ups. I keep that order, so the tick interval stays inside the wake-up interval and the work of reading every thread's files falls in the same place. Passing the pid that `main` already holds also avoids asking the rig again, which could give a different answer if the app has ended.

There is no need for a larger structure such as a class holding all results, because each figure is printed once and then dropped. No headers change either: the template uses `std::sort`, `QList` and `QMap`, which the present code already uses, and the helpers work with the existing fixtures through calls that are made today. `sysconf` is called once more per conversion site than strictly necessary, which costs nothing of note outside the measured interval.

A check should pin down that the report still has its sections in the same order and with the same wording, for which a smoke run is the natural tool. Beyond that, the points worth reading closely are the ordering of both lists, the integer subtraction of ticks before conversion, and the shared timer in the dictation wait. Those are the places where a careless tidy-up would change a figure without breaking the build.

@@ -72,6 +72,17 @@
         .arg(statusMiB(pid, u"RssAnon"_s), 0, 'f', 1)
         .arg(statusMiB(pid, u"RssFile"_s), 0, 'f', 1)
         .arg(statusMiB(pid, u"RssShmem"_s), 0, 'f', 1);
+}
+
+/** The entries of a map as a list, the largest value first (equal values in no particular order). */
+template <typename Value>
+QList<std::pair<QString, Value>> largestFirst(const QMap<QString, Value> &map)
+{
+    QList<std::pair<QString, Value>> result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.append({it.key(), it.value()});
+    std::sort(result.begin(), result.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return result;
 }
 
 /** Resident memory of pid by what is mapped (a file's name, "[heap]", "anonymous"), largest first, in MiB. */
@@ -89,11 +100,7 @@
             sizes[current] += fields.at(1).toDouble() / 1024.0;
         }
     }
-    QList<std::pair<QString, double>> result;
-    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-        result.append({it.key(), it.value()});
-    std::sort(result.begin(), result.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    return result;
+    return largestFirst(sizes);
 }
 
 void printLargestMappings(qint64 pid, int count)
@@ -103,10 +110,16 @@
         std::printf("    %7.1f MiB  %s\n", mappings.at(i).second, qPrintable(mappings.at(i).first));
 }
 
-/** utime + stime of a process or thread in clock ticks. */
-qint64 cpuTicks(const QString &statPath)
-{
-    const QString stat = readFile(statPath);
+/** Clock ticks, the unit of the times in /proc/<pid>/stat, in seconds. */
+double ticksToSeconds(qint64 ticks)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+/** utime + stime of a process (all its threads) in clock ticks. */
+qint64 cpuTicks(qint64 pid)
+{
+    const QString stat = readFile(u"/proc/%1/stat"_s.arg(pid));
     const QStringList fields = stat.mid(stat.lastIndexOf(u')') + 2).split(u' ');
     return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : 0;
 }
@@ -186,7 +199,7 @@
         if (window && painted(desktop.display(), window)) {
             result.firstFrameMs = double(elapsed.nsecsElapsed()) / 1e6;
             result.pollMs = result.firstFrameMs / polls;
-            result.cpuMs = 1000.0 * double(cpuTicks(u"/proc/%1/stat"_s.arg(rig.appPid()))) / double(sysconf(_SC_CLK_TCK));
+            result.cpuMs = 1000.0 * ticksToSeconds(cpuTicks(rig.appPid()));
             return result;
         }
     }
@@ -218,11 +231,51 @@
                 ++counts[QString::fromUtf8(line.mid(line.indexOf(' ') + 1))];
         }
     }
-    QList<std::pair<QString, int>> result;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        result.append({it.key(), it.value()});
-    std::sort(result.begin(), result.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    return result;
+    return largestFirst(counts);
+}
+
+/** One dictation into the focused target: shortcut tap, speech into the microphone, tap again. True when it pasted. */
+bool dictate(WholeAppRig &rig, DesktopDriver &desktop, const TestTargetWindow &target, const QString &speech)
+{
+    const qsizetype before = target.text().size();
+    const int recordingsBefore = dataFiles(u"*.wav"_s).first;
+    desktop.tap(XK_Control_R);
+    QTest::qWait(300);
+    rig.pulse().play(speech);
+    desktop.tap(XK_Control_R);
+    // A dictation ends with its recording written, and with its text pasted when words were heard. Both limits count
+    // from the second tap.
+    QElapsedTimer wait;
+    wait.start();
+    while (dataFiles(u"*.wav"_s).first == recordingsBefore && wait.elapsed() < 20000)
+        QTest::qWait(20);
+    while (target.text().size() == before && wait.elapsed() < 3000)
+        QTest::qWait(20);
+    return target.text().size() != before;
+}
+
+/** Leaves the app alone for idleSeconds and prints its CPU use, its threads' wake-ups and its main thread's timers. */
+void printIdleCost(qint64 pid, const QString &tracePath, int idleSeconds)
+{
+    const qint64 traceOffset = QFileInfo(tracePath).size();
+    const QMap<QString, qint64> wakeupsBefore = threadWakeups(pid);
+    const qint64 ticksBefore = cpuTicks(pid);
+    QTest::qWait(idleSeconds * 1000);
+    const double cpuSeconds = ticksToSeconds(cpuTicks(pid) - ticksBefore);
+    const QMap<QString, qint64> wakeupsAfter = threadWakeups(pid);
+    std::printf("idle %d s, window hidden: CPU %.3f s = %.2f %% of a core\n", idleSeconds, cpuSeconds,
+                100.0 * cpuSeconds / idleSeconds);
+    std::printf("thread wake-ups while idle (per second):\n");
+    for (auto it = wakeupsAfter.cbegin(); it != wakeupsAfter.cend(); ++it) {
+        const qint64 count = it.value() - wakeupsBefore.value(it.key(), 0);
+        if (count > 0)
+            std::printf("  %-40s %6lld (%.1f/s)\n", qPrintable(it.key()), static_cast<long long>(count),
+                        double(count) / idleSeconds);
+    }
+    const QList<std::pair<QString, int>> timers = timersFired(tracePath, traceOffset);
+    std::printf("timers fired on the main thread while idle:%s\n", timers.isEmpty() ? " none" : "");
+    for (const auto &[timer, count] : timers)
+        std::printf("  %6d  %s\n", count, qPrintable(timer));
 }
 
 int argument(const QStringList &arguments, const QString &name, int fallback)
@@ -319,20 +372,7 @@
     double afterFirst = 0;
     std::pair<int, qint64> storeAfterFirst;
     for (int i = 0; i < dictations; ++i) {
-        const qsizetype before = target.text().size();
-        const int recordingsBefore = dataFiles(u"*.wav"_s).first;
-        desktop.tap(XK_Control_R);
-        QTest::qWait(300);
-        rig.pulse().play(speech);
-        desktop.tap(XK_Control_R);
-        // A dictation ends with its recording written, and with its text pasted when words were heard.
-        QElapsedTimer wait;
-        wait.start();
-        while (dataFiles(u"*.wav"_s).first == recordingsBefore && wait.elapsed() < 20000)
-            QTest::qWait(20);
-        while (target.text().size() == before && wait.elapsed() < 3000)
-            QTest::qWait(20);
-        if (target.text().size() != before)
+        if (dictate(rig, desktop, target, speech))
             ++landed;
         QTest::qWait(300);
         if (i == 0) {
@@ -362,27 +402,7 @@
         std::fprintf(stderr, "the main window did not hide, or the app ended\n");
         return 1;
     }
-    const qint64 traceOffset = QFileInfo(tracePath).size();
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const QMap<QString, qint64> wakeupsBefore = threadWakeups(pid);
-    const qint64 ticksBefore = cpuTicks(u"/proc/%1/stat"_s.arg(pid));
-    QTest::qWait(idleSeconds * 1000);
-    const qint64 ticksAfter = cpuTicks(u"/proc/%1/stat"_s.arg(pid));
-    const QMap<QString, qint64> wakeupsAfter = threadWakeups(pid);
-    const double cpuSeconds = double(ticksAfter - ticksBefore) / double(ticksPerSecond);
-    std::printf("idle %d s, window hidden: CPU %.3f s = %.2f %% of a core\n", idleSeconds, cpuSeconds,
-                100.0 * cpuSeconds / idleSeconds);
-    std::printf("thread wake-ups while idle (per second):\n");
-    for (auto it = wakeupsAfter.cbegin(); it != wakeupsAfter.cend(); ++it) {
-        const qint64 count = it.value() - wakeupsBefore.value(it.key(), 0);
-        if (count > 0)
-            std::printf("  %-40s %6lld (%.1f/s)\n", qPrintable(it.key()), static_cast<long long>(count),
-                        double(count) / idleSeconds);
-    }
-    const QList<std::pair<QString, int>> timers = timersFired(tracePath, traceOffset);
-    std::printf("timers fired on the main thread while idle:%s\n", timers.isEmpty() ? " none" : "");
-    for (const auto &[timer, count] : timers)
-        std::printf("  %6d  %s\n", count, qPrintable(timer));
+    printIdleCost(pid, tracePath, idleSeconds);
     // Its standard output carries the app's own diagnostic lines; warnings and errors go to the standard error.
     const QString errors = rig.appErrors();
     if (!errors.trimmed().isEmpty())
